The fireball tests mostly pin the values that each effect has as it is spawned, and say little about what happens between launch and end. A ball that leaves its line, a trail that goes wrong after its first step, or a fire or burst that outlives its time could pass unnoticed. Please follow the ball, the trail, the impact fires, the heart and the rotating hit through their lives, and check that the impact stays silent until the arrival. Infinite flight times should be covered alongside NaN, for the fireball alone and for the volley.

The weakness is in when these tests look. The ball test ends with `EXPECT_DOUBLE_EQ(run_out(fireball, 0.125), 0.75)`, which says that the fireball leaves the registry after exactly 0.75 s. That does not say where the ball was at 0.125 s or at 0.625 s. The heart test reads `depth_test` and the number of shine billboards, and the rotating hit's loop reads its colour and its lifetime of 0.3. Those are settings, and a setting can be right while the behaviour built on it is wrong.

I want the new checks to run the real registry with `step` instead of setting a billboard's time by hand. Moving the clock directly would exercise the tracks but skip the managers, the start delays and the deletion, which are the parts in doubt. The existing run helper begins with a step of 0, so I keep that convention everywhere. A small `play` helper then repeats a step a given number of times and keeps the cases short.

For the ball I compare `current`, the record that is drawn, with the straight line from `kA` to `kT`. The origin is 2 above the target and 20 short of it along z, so a point on the line has x = 0 and y = 2 - 0.1 z. At z = 10, for example, y must be 1. This relation holds for any easing along the line, so I do not have to assert that the flight is linear, which these tests do not establish. I only add that z grows and the width falls at each of five steps of 0.125 s, starting from z = 0 and width 3.

The ball must be fetched before the first step. After-images may share its "smoke" texture and its type, and I would rather not depend on which billboards the lookup returns later. Five steps reach 0.625 s, which is below the lifetime of 0.75 s, so the reference is still valid at the last reading. A sixth step would let the manager delete the ball, so the loop stops before it.

The trail needs more than one step, because the interesting rule is that puffs are placed from the step's old time. In a first step the old time is 0, so it could be dropped from the calculation without anyone noticing. I use a flight of 0.5 s, so that dividing by the flight time matters too. The steps are 0.06, 0.01, 0.02 and 0.09 s, and they should make 2, 0, 1 and 4 puffs. The last step runs from 0.09 to 0.18 s and its puffs belong at z = 3.6, 4.6, 5.6 and 6.6. If the old time were ignored, the first of them would sit at z = 0.

The step lengths are chosen so that no step ends on a multiple of 0.025 s, where rounding could move a puff into the neighbouring step. The whole sequence lasts 0.18 s, which is shorter than the 0.4 s life of a puff and the 0.3 s life of an after-image. No slot is therefore freed and reused, and the order in which the puffs are found is the order in which they were made. I also check their widths at size 5, where the two random factors give a range from 1.4 to 2.4.

The end of the trail gets its own case. With steps of 0.03 s a flight of 0.5 s ends at 0.51 s, because 0.48 s is still short of it. Comparing puff counts afterwards would be weak, since an old puff may die in the same step in which a wrong new one appears. I look at the ages instead: after four more steps, any remaining puff must be older than 0.05 s. After a further second there should be no "smoke" billboard left at all.

The zero flight test reads only the first fire's start, which is 0. The two later waves should start at -0.15 and -0.3, so I put the five expected delays into one fixture helper that takes the arrival time. The same helper then serves the flights that are not finite. Those are documented as counting as 0, so they should give exactly the same five times.

For those flights I go through NaN, positive infinity and negative infinity, first with `CFireball` built alone and then with `SpawnFireballVolley`. The two have to be checked separately because each has its own documented handling of such values. A check made only in the volley would leave a directly built fireball flying forever with an infinite flight time. With positive infinity the new case expects `flightTime` 0, a ball with lifetime 0, and a fireball that is gone after `step(0.0)`.

The sound check at the arrival has a blind spot. It takes six steps of 0.1 s and then compares the whole list, so an impact sound played at 0.2 s would give the same list as one played at 0.5 s. Stopping after four steps, at about 0.4 s, and requiring that only the two launch sounds have been heard closes that. Two further steps bring the clock to the same 0.6 s as before, and the final comparison stays as it is.

The impact fires burn for 0.5 s each, so with an arrival at 0.5 s the waves should end near 1.0, 1.15 and 1.3 s. I use steps of 0.02 s and count the fires between those times, at 0.96, 1.08, 1.22 and 1.38 s, where 5, 4, 2 and 0 should remain. The gaps leave at least one whole step on either side, so rounding in the accumulated clock cannot decide the result. I also check the distance from the target along z, so that the middle fire must go first and the outermost pair last.

The case with the origin on the target checks finite values only before the first step. The puffs of the trail and the billboards of the first fire do not exist by then, so a bad direction in either would be missed. I therefore repeat the check over seven steps of 0.1 s, past the arrival. The `finite` helper reads only the base record, the track's two blocks and the lifetime today, and I extend it to the current position and width, because a track can spoil those even when its inputs are finite.

For the two bursts I keep the expectations loose where the curve is not pinned. After 0.3 s the heart must be wider than it started and no wider than three times that, and by 0.5 s it must be gone. With a starting width of 1.0, any width above 1.0 and up to 3.0 passes. The rotating hit is run until it ends, and the time is compared with its lifetime less its own start time, with room for two steps of 0.05 s. That stays right even if one of the numbers starts its hit with a delay.

No existing expectation is dropped in any of this. The direct loop over all billboards in the origin case moves into a shared helper that performs the same checks and names the texture on failure. The opening comment should say that the effects are followed after the spawn, and it should speak of times that are not finite, since infinity is now covered as well as NaN.

@@ -1,7 +1,9 @@
 // The fireballs: the colours by kind, the ball and its smoke trail, the
 // muzzle, the five impact fires in three waves, the sounds at launch and
-// arrival, the flight times that are 0 or not numbers, the origin on the
+// arrival, the flight times that are 0 or not finite, the origin on the
 // target; and the heart, small and rotating hit bursts of the same numbers.
+// Beyond the values at the spawn, the ball, the trail, the fires, the heart
+// and the rotating hit are followed step by step to their ends.
 
 #include <cmath>
 #include <cstdint>
@@ -61,15 +63,45 @@
         }
         return out;
     }
-    // Looks at the values that a bad direction or flight time would spoil: the position, both ends
-    // of its track, the width and the lifetime. Infinity fails as well as NaN.
+    // Looks at the values that a bad direction or flight time would spoil: the position as created
+    // and as drawn, both ends of its track, the two widths and the lifetime. Infinity fails as well
+    // as NaN.
     static bool finite(const CBillboard& b) {
         for (int i = 0; i < 3; ++i) {
-            if (!std::isfinite(b.base.position[i]) || !std::isfinite(b.position_track.first[i]) ||
+            if (!std::isfinite(b.base.position[i]) || !std::isfinite(b.current.position[i]) ||
+                !std::isfinite(b.position_track.first[i]) ||
                 !std::isfinite(b.position_track.second[i]))
                 return false;
         }
-        return std::isfinite(b.base.size[0]) && std::isfinite(b.lifetime);
+        return std::isfinite(b.base.size[0]) && std::isfinite(b.current.size[0]) &&
+               std::isfinite(b.lifetime);
+    }
+    // The same for every registered billboard, and the times of the effects.
+    void expect_all_finite() const {
+        for (CBillboard* b : all_billboards())
+            EXPECT_TRUE(finite(*b)) << texture_key(*b);
+        EXPECT_TRUE(times_finite());
+    }
+    // `count` steps of `dt`. A test makes its first step of 0 itself.
+    void play(double dt, int count) {
+        for (int i = 0; i < count; ++i)
+            step(dt);
+    }
+    // A point between kA and kT has x 0 and loses 0.1 of height for each unit of z. That holds for
+    // any easing along the line, so it does not depend on the curve of the flight.
+    static void expect_on_line(const tavrin::effect::BillboardParam& record) {
+        EXPECT_NEAR(record.position[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(record.position[1], 2.0f - 0.1f * record.position[2], 1e-4f);
+        EXPECT_GE(record.position[2], -1e-4f);
+        EXPECT_LE(record.position[2], 20.0f + 1e-4f);
+    }
+    // The five fires before the first step: each waits for the arrival and for its own wave.
+    void expect_fires_from(double arrival) const {
+        const double late[] = {0.0, 0.15, 0.15, 0.3, 0.3};
+        const auto fires = effects_of<CFire>();
+        ASSERT_EQ(fires.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(fires[i]->time, -(arrival + late[i]), 1e-12) << i;
     }
 };
 
@@ -140,6 +172,30 @@
     EXPECT_DOUBLE_EQ(run_out(fireball, 0.125), 0.75);
 }
 
+TEST_F(EffectFireball, TheBallStaysOnItsLineAndNarrowsThroughTheFlight) {
+    new CFireball(runtime, kA, kT, 0xC8C85032u, 0.75, 3.0f);
+    // The ball is fetched before the first step, while it is the only "smoke" billboard.
+    ASSERT_EQ(balls().size(), 1u);
+    const CBBAfter& ball = *balls()[0];
+    step(0.0);
+    expect_on_line(ball.current);
+    float z = ball.current.position[2];
+    float width = ball.current.size[0];
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    EXPECT_FLOAT_EQ(width, 3.0f);
+    // Five steps reach 0.625. A sixth would end the ball and leave the reference dangling.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        step(0.125);
+        expect_on_line(ball.current);
+        EXPECT_GT(ball.current.position[2], z);
+        EXPECT_LT(ball.current.size[0], width);
+        EXPECT_GE(ball.current.size[0], 0.0f);
+        z = ball.current.position[2];
+        width = ball.current.size[0];
+    }
+}
+
 TEST_F(EffectFireball, AStepOverThreeBoundariesMakesThreePuffsFromTheStepsOldTime) {
     // A flight of 1 s makes the flown fraction equal to the time, which keeps the positions below
     // easy to follow.
@@ -166,6 +222,57 @@
     }
 }
 
+TEST_F(EffectFireball, LaterStepsPlaceTheirPuffsFromTheirOwnOldTime) {
+    // With a flight of 0.5 s the flown fraction is twice the time.
+    new CFireball(runtime, kA, kT, 0xC8C85032u, 0.5, 5.0f);
+    // No step ends on a multiple of 0.025, where rounding could move a puff to the next step. The
+    // 0.18 s in all are shorter than any billboard's life here, so slot order is the order made.
+    const struct {
+        double old_time;
+        double dt;
+        std::size_t made;
+    } rows[] = {
+        {0.0, 0.06, 2},   // over 0.025 and 0.05
+        {0.06, 0.01, 0},  // over none
+        {0.07, 0.02, 1},  // over 0.075
+        {0.09, 0.09, 4},  // over 0.1, 0.125, 0.15 and 0.175
+    };
+    step(0.0);
+    std::size_t before = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.old_time);
+        step(row.dt);
+        const std::vector<CBillboard*> all = puffs();
+        ASSERT_EQ(all.size(), before + row.made);
+        for (std::size_t i = 0; i < row.made; ++i) {
+            const CBillboard& puff = *all[before + i];
+            const double point = row.old_time + 0.025 * static_cast<double>(i);
+            EXPECT_NEAR(puff.base.position[2], 20.0 * point / 0.5, 1e-4) << i;
+            expect_on_line(puff.base);
+            // Size 5 through the two random factors: 0.4 x 0.7 to 0.6 x 0.8 of it.
+            EXPECT_GE(puff.base.size[0], 1.4f - 1e-5f) << i;
+            EXPECT_LT(puff.base.size[0], 2.4f + 1e-5f) << i;
+        }
+        before = all.size();
+    }
+}
+
+TEST_F(EffectFireball, TheTrailStopsWithTheFlightAndItsSmokeGoesOut) {
+    auto* const fireball = new CFireball(runtime, kA, kT, 0xC8C85032u, 0.5, 2.0f);
+    // Sixteen steps of 0.03 reach 0.48, so the seventeenth is the first past the flight time.
+    EXPECT_NEAR(run_out(fireball, 0.03), 0.51, 1e-9);
+    EXPECT_FALSE(puffs().empty());
+    for (CBillboard* puff : puffs())
+        expect_on_line(puff->base);
+    // A trail that went on would have puffs younger than two steps.
+    play(0.03, 4);
+    for (CBillboard* puff : puffs())
+        EXPECT_GT(puff->time, 0.05);
+    // One more second outlasts the puffs' 0.4 s and the after-images' 0.3 s.
+    play(0.1, 10);
+    EXPECT_TRUE(keyed("smoke").empty());
+}
+
 TEST_F(EffectFireball, AFlightOfZeroEndsAtTheFirstUpdateWithABallOfNoLifeAndFiresAtOnce) {
     tavrin::effect::SpawnFireballVolley(runtime, kA, kT, 3.0f, 1, 0.0);
     const auto fireballs = effects_of<CFireball>();
@@ -176,6 +283,8 @@
     ASSERT_EQ(fires.size(), 5u);
     // The first fire waits for the flight time, so a flight of 0 leaves it no wait at all.
     EXPECT_DOUBLE_EQ(fires[0]->time, 0.0);
+    // The later waves keep their distance from it.
+    expect_fires_from(0.0);
     // Even an update of no length ends the fireball, because the elapsed time 0 has already
     // reached the flight time 0.
     step(0.0);
@@ -184,6 +293,31 @@
     // the frame's two "ef064").
     EXPECT_EQ(heard(u"ef704"), 1);
     EXPECT_EQ(heard(u"ef703"), 1);
+}
+
+TEST_F(EffectFireball, AFlightThatIsNotFiniteCountsZeroForTheFireballAndForTheVolley) {
+    using limits = std::numeric_limits<double>;
+    for (const double flight : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        SCOPED_TRACE(flight);
+        // Alone first: the fireball has to mend the time without the volley's help.
+        auto* const fireball = new CFireball(runtime, kA, kT, 0xC8C85032u, flight, 3.0f);
+        EXPECT_DOUBLE_EQ(fireball->flightTime, 0.0);
+        ASSERT_EQ(balls().size(), 1u);
+        EXPECT_DOUBLE_EQ(balls()[0]->lifetime, 0.0);
+        step(0.0);
+        EXPECT_FALSE(alive(fireball));
+        tavrin::effect::ClearAllEffects(runtime);
+
+        // The volley works out the fires' delays from the same time.
+        tavrin::effect::SpawnFireballVolley(runtime, kA, kT, 3.0f, 1, flight);
+        ASSERT_EQ(effects_of<CFireball>().size(), 1u);
+        expect_fires_from(0.0);
+        expect_all_finite();
+        step(0.0);
+        EXPECT_TRUE(effects_of<CFireball>().empty());
+        expect_all_finite();
+        tavrin::effect::ClearAllEffects(runtime);
+    }
 }
 
 TEST_F(EffectFireball, FiveFiresInThreeWavesAlongZRoundTheTarget) {
@@ -220,14 +354,40 @@
     // The launch sounds now, the impact sounds at the arrival.
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef064", u"ef063"}));
     step(0.0);
-    // Six steps bring the clock to about 0.6, past the arrival at 0.5, so the test does not hang
-    // on how five steps of 0.1 round.
-    for (int i = 0; i < 6; ++i)
-        step(0.1);
+    // At about 0.4 the ball is still on its way and the impact must not be heard yet.
+    play(0.1, 4);
+    EXPECT_EQ(sounds.size(), 2u);
+    // Two more steps bring the clock to about 0.6, past the arrival at 0.5, so the test does not
+    // hang on how five steps of 0.1 round.
+    play(0.1, 2);
     // The arrival plays "ef063" before "ef064", the reverse of the launch. Both are heard twice
     // here because launch and arrival fall in different frames.
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef064", u"ef063", u"ef063", u"ef064", u"ef704",
                                                    u"ef703"}));
+}
+
+TEST_F(EffectFireball, TheFiresBurnOutWaveByWaveFromTheMiddleOutwards) {
+    tavrin::effect::SpawnFireballVolley(runtime, kA, kT, 3.0f, 1, 0.5);
+    // Each fire burns 0.5 s, so the waves end near 1.0, 1.15 and 1.3. The clock is read between
+    // those times with at least one whole step to spare on either side.
+    const struct {
+        int steps;
+        std::size_t left;
+        float nearest;  // the least distance from the target among the fires left
+    } rows[] = {
+        {48, 5, 0.0f},  // 0.96
+        {6, 4, 7.0f},   // 1.08
+        {7, 2, 14.0f},  // 1.22
+        {8, 0, 0.0f},   // 1.38
+    };
+    step(0.0);
+    for (const auto& row : rows) {
+        play(0.02, row.steps);
+        const auto fires = effects_of<CFire>();
+        EXPECT_EQ(fires.size(), row.left);
+        for (CFire* fire : fires)
+            EXPECT_GE(std::abs(fire->position[2] - 20.0f), row.nearest - 1e-4f) << row.left;
+    }
 }
 
 TEST_F(EffectFireball, TheMuzzleShinesAndPuffsEightTimes) {
@@ -247,9 +407,15 @@
     // NaN in every position built from it.
     tavrin::effect::SpawnFireballVolley(runtime, kT, kT, 3.0f, 1, 0.5);
     ASSERT_EQ(puffs().size(), 8u);
-    for (CBillboard* b : all_billboards())
-        EXPECT_TRUE(finite(*b));
-    EXPECT_TRUE(times_finite());
+    expect_all_finite();
+    // The trail and the first fire only come with the steps, so the same must hold along the
+    // flight and past the arrival at 0.5.
+    step(0.0);
+    for (int i = 0; i < 7; ++i) {
+        step(0.1);
+        expect_all_finite();
+    }
+    EXPECT_TRUE(effects_of<CFireball>().empty());
 }
 
 TEST_F(EffectFireball, NumberSixSeventySixWithANaNFlightLeavesNoTimeThatIsNotANumber) {
@@ -312,6 +478,28 @@
     EXPECT_FLOAT_EQ(heart.alpha_track.second[0], 0.8f);
     EXPECT_EQ(heart.depth_test, 0);
     EXPECT_EQ(keyed("shine_00").size(), 2u);
+    // At 0.3 of its 0.4 s the heart is still there, wider than at the start and within the
+    // threefold width.
+    step(0.0);
+    play(0.1, 3);
+    ASSERT_EQ(keyed("heart_01").size(), 1u);
+    EXPECT_GT(heart.current.size[0], h);
+    EXPECT_LE(heart.current.size[0], 3.0f * h + 1e-5f);
+    // Two more steps pass the end whichever way the sum of the steps rounds.
+    play(0.1, 2);
+    EXPECT_TRUE(keyed("heart_01").empty());
+}
+
+TEST_F(EffectFireball, TheHeartsWidthFollowsTheSizeAsked) {
+    const float P[3] = {1.0f, 2.0f, 3.0f};
+    // The factor is 0.4 to 0.6, so sizes 1 and 4 give ranges that do not meet.
+    for (const float size : {1.0f, 4.0f}) {
+        tavrin::effect::SpawnHeartBurst(runtime, P, size);
+        ASSERT_EQ(keyed("heart_01").size(), 1u) << size;
+        EXPECT_GE(keyed("heart_01")[0]->base.size[0], 0.4f * size - 1e-5f) << size;
+        EXPECT_LT(keyed("heart_01")[0]->base.size[0], 0.6f * size + 1e-5f) << size;
+        tavrin::effect::ClearAllEffects(runtime);
+    }
 }
 
 TEST_F(EffectFireball, TheSmallAndRotatingHitNumbers) {
@@ -343,6 +531,12 @@
         for (CRotateHit* hit : effects_of<CRotateHit>()) {
             EXPECT_EQ(hit->colour, 0xC86464C8u);
             EXPECT_DOUBLE_EQ(hit->lifetime, 0.3);
+            // It ends by itself once its clock, delayed or not, has reached the lifetime. The hit
+            // is deleted by then, so the time left is taken first.
+            const double left = hit->lifetime - hit->time;
+            const double ran = run_out(hit, 0.05);
+            EXPECT_GE(ran, left - 1e-9) << row.number;
+            EXPECT_LE(ran, left + 0.1) << row.number;
         }
         tavrin::effect::ClearAllEffects(runtime);
     }
